In the HTTP slot list, a card can be given as `slot2_1` or `201`, but the short form `2_1` is silently taken as slot 0, instance 2. Make `2_1` mean slot 2, instance 1, so that discovery looks for the card the user meant.

`slotCardName` knows two forms today. A piece that contains "slot" or "inst" is returned as it is, and everything else goes through `strtol`. `strtol` stops at the first character that is not a digit, and the code only checks that `end` has moved from `begin`, not that the whole piece has been read. For `2_1` it therefore reads 2, ignores `_1`, and the division by 100 gives `slot0_2`. No error is raised, so discovery tries to read a card that the user did not name. If that read fails, the host is handed back for TRP, which hides the cause further.

The text `2_1` is exactly what follows "slot" in the card names that this function builds, so the name is "slot" plus the piece. I recognise the form with a small helper, `isSlotAndInstance`, and test it before the number is parsed. Rejecting all text after the number would also stop the misreading, but it would turn other pieces that are accepted today into errors and would still not give users the short form. I leave that tolerance alone. The digits are kept as written, just as they are in a full card name, so `2_01` becomes `slot2_01` and not `slot2_1`.

The helper requires at least one digit on each side of a single underscore. `2_1` changes from `slot0_2` to `slot2_1`, and `12_3` changes from `slot0_12` to `slot12_3`. `201` has no underscore and still gives `slot2_1`. `2_` and `2_1x` do not match and still give `slot0_2`, while `_1` still raises `unknownOptionValue` because `strtol` finds no digits. A test should pin down these cases, with `2_1` and `201` leading to the same card.

The comment above `slotCardName` has to describe the new form too. A host that cannot be read goes back for TRP with its slot list, so whether the TRP side understands `2_1` still has to be checked. The DDS transport supplies its own `slotCardName`, so this change covers HTTP only.

@@ -30,6 +30,16 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether a text is a slot number, one "_" and an instance number ("2_1"),
+// the part of a card name after "slot".
+bool isSlotAndInstance(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t mark = text.find_first_not_of(digits);
+  if (mark == 0 || mark == std::string::npos || text[mark] != '_') return false;
+  if (mark + 1 == text.size()) return false;
+  return text.find_first_not_of(digits, mark + 1) == std::string::npos;
 }
 
 class HttpCardSource : public CardSource {
@@ -78,10 +88,12 @@
     if (!cardsBefore) throw manager.makeError(error_codes::noModules);
     return false;
   }
-  // A piece naming a card ("slot..", "inst..") is that name; a number n
-  // names slot n / 100, instance n % 100. Anything else cannot name a card.
+  // A piece naming a card ("slot..", "inst..") is that name; a slot and an
+  // instance joined by "_" ("2_1") are the name without its "slot"; a number
+  // n names slot n / 100, instance n % 100. Anything else cannot name a card.
   std::string slotCardName(const std::string& piece) const override {
     if (piece.find("slot") != std::string::npos || piece.find("inst") != std::string::npos) return piece;
+    if (isSlotAndInstance(piece)) return "slot" + piece;
     const char* begin = piece.c_str();
     char* end = nullptr;
     errno = 0;
